The first look in tel_inktburen takes ink to be darker than its paper. On a page with light print on dark paper, such as a flyer or a dark-mode screenshot, the background counts as ink and the letters do not. We want such pages, when dark throughout, to have their light letters counted as the print, so that the look can tell their direction too. Pages that are mostly light should be treated as they are now.

At present tel_inktburen reduces the grey picture and passes it straight to inkt_van. As the comment above that function says, ink is what is darker than three quarters of the surrounding paper, and paper is the bright end of a block and its neighbours. That assumes dark print. Take a block of 32 by 32 pixels with 154 pixels of lettering at 230 on a background of 30. The bright end is the lettering, three quarters of 230 is about 172, and so the background at 30 becomes ink while the letters become paper. The marks that follow are then the shapes around and inside the letters, which say little that is reliable about lines or ascenders.

The remedy I prefer is to detect such a page first and invert its grey values, so that everything after it works unchanged. Making inkt_van accept both polarities per block would be finer, but neighbouring blocks could then disagree about which side is ink, and a letter crossing their border would break up. Trying both polarities and keeping the one with more marks is also weak, because the holes in light letters are themselves letter-sized marks and could win.

The average brightness of the page is not enough either, since a white sheet photographed on a dark table is dark on average. So I let blocks vote. A block with a mean of at least 110 votes for light paper, and so does a darker block with a spread of at least 30 whose mean lies in the upper half of its range, which covers dark print on underexposed paper. Of the remaining blocks, those with a spread of at least 80 vote for light print on dark. Plain dark blocks do not vote. The picture is inverted only when the dark votes exceed three times the light ones, so a dark banner on a white page changes nothing.

For the block above, the sum is 61520, a mean of about 60, well below the midpoint of 130, and the spread is 200, so it votes dark. After inversion the lettering is 25 on paper of 225, which fits the existing definition of ink. With the values swapped, 154 pixels at 30 on 230, the mean is about 200 and the block votes light.

The inversion has to be applied to grijs and not just to g, because the retry for grainy pictures reduces grijs again with a doubled k. That is why grijs can no longer be const, and the extra reduction costs time only on dark pages. A test should invert a printed page and expect the same direction as for the original in all four quarter turns, and should check that a white sheet with dark print on a dark surround still reads as before. A night photo with scattered lights is worth a case as well, since it may be inverted and should probably still come out as Onbekend.

@@ -23,6 +23,31 @@
 // past the last whole block left out).
 Grijsbeeld verkleind(const Grijsbeeld& grijs, std::uint32_t k) {
   return verklein_grijs(grijs, blokken_van(grijs.breedte, k, false), blokken_van(grijs.hoogte, k, false));
+}
+
+// Whether the picture is light print on dark paper: its blocks that are dark
+// with something much lighter in them outnumber the blocks of light paper or
+// of dark print more than three to one. Plain dark blocks (a table around a
+// sheet, an empty margin) say nothing.
+bool is_licht_op_donker(const Grijsbeeld& g) {
+  constexpr std::uint32_t BLOK = 32;
+  std::size_t licht = 0, donker = 0;
+  for (std::uint32_t y0 = 0; y0 < g.hoogte; y0 += BLOK)
+    for (std::uint32_t x0 = 0; x0 < g.breedte; x0 += BLOK) {
+      std::uint32_t laagst = 255, hoogst = 0, som = 0, n = 0;
+      for (std::uint32_t y = y0; y < std::min(g.hoogte, y0 + BLOK); ++y)
+        for (std::uint32_t x = x0; x < std::min(g.breedte, x0 + BLOK); ++x, ++n) {
+          const std::uint32_t p = g.op(x, y);
+          laagst = std::min(laagst, p);
+          hoogst = std::max(hoogst, p);
+          som += p;
+        }
+      // The paper takes up most of a block, so the mean lies on its side.
+      const std::uint32_t verschil = hoogst - laagst;
+      if (som >= 110 * n || (verschil >= 30 && 2 * som >= (laagst + hoogst) * n)) ++licht;
+      else if (verschil >= 80) ++donker;
+    }
+  return donker > 3 * licht;
 }
 
 // Ink: darker than three quarters of the paper around it (the bright end of
@@ -104,9 +129,15 @@
   Inktburen uit;
   if (!is_geldig_beeld(beeld) || beeld.breedte == 0 || beeld.hoogte == 0) return uit;
   std::uint32_t k = std::max<std::uint32_t>(1, std::max(beeld.breedte, beeld.hoogte) / WERKMAAT);
-  const Grijsbeeld grijs = grijs_van(beeld);
+  Grijsbeeld grijs = grijs_van(beeld);
   Grijsbeeld g = verkleind(grijs, k);
   if (g.breedte < 16 || g.hoogte < 16) return uit;
+  if (is_licht_op_donker(g)) {
+    // Inverted, light print is ink like any other; the whole grey picture,
+    // as a grainy one is reduced from it once more below.
+    for (std::uint8_t& p : grijs.pixels) p = static_cast<std::uint8_t>(255 - p);
+    g = verkleind(grijs, k);
+  }
   std::vector<std::uint8_t> inkt = inkt_van(g);
   std::optional<std::vector<Vlek>> gevonden = lettervlekken(inkt, g.breedte, g.hoogte);
   if (!gevonden) {
